The misuse test labelled "inside a block" frees a pointer into a block that has already been released, so freeing a pointer into the middle of a live block goes untested. Cover that mistake for both the region heap and the firmware's free, and label the existing case accurately.

The "inside a block" case passes `(uint8_t*)q + 8` to `memmgr_heap_free`, but `q` is the same pointer that the "double free" case releases with one call. That single call is only a double free if the block is already released, so `q + 8` points into free memory. The label suggests a live block, and that is the likelier mistake: firmware still holds the block and passes an advanced pointer to free. The allocator's contract says that any pointer that is not a live block of the heap crashes with "FreeRTOS Assert", and this half of it has no case here.

The difference matters because the two pointers can be rejected for different reasons. A free that only recognised addresses inside free blocks would stop `q + 8` today and still accept a pointer into a live block. The block header is 8 bytes, so for `live + 8` the allocator finds the first 8 payload bytes where a header should be. A fresh allocation is zero-filled, so the allocated bit `0x80000000` is clear there and the call should end in the assertion.

I let the new region case allocate its own 32-byte block in the case body. Keeping `q` live instead would break the double free case, which shares the pointer. A failed allocation must not look like a pass: null plus 8 is address 8, a foreign pointer that also asserts. `tarn_check(live)` prevents that, because its "tarn_check failed" text does not match the expected message. The existing case still checks something useful, so it stays under the label "inside a freed block".

The firmware's entry points deserve the same case, since that is where real code would make the mistake. There I allocate 32 bytes with `vantree_fw_malloc` and pass `p + 8` to `vantree_fw_free`, expecting "FreeRTOS Assert". No null check is needed, because the firmware's malloc crashes with its own message instead of returning null. The system heap probably shares its free path with the region heap, but the case pins the behaviour down either way.

@@ -226,7 +226,16 @@
     };
     const Case cases[] = {
         {"double free", [](MemmgrHeap* h, void* q) { memmgr_heap_free(h, q, nullptr); }, "FreeRTOS Assert"},
-        {"inside a block", [](MemmgrHeap* h, void* q) { memmgr_heap_free(h, (uint8_t*)q + 8, nullptr); },
+        // q is free already, so this case takes a live block of its own. The
+        // pointer has zeroed payload in front of it instead of a header.
+        {"inside a live block",
+         [](MemmgrHeap* h, void*) {
+             auto* live = static_cast<uint8_t*>(memmgr_heap_alloc(h, 32, nullptr));
+             tarn_check(live);
+             memmgr_heap_free(h, live + 8, nullptr);
+         },
+         "FreeRTOS Assert"},
+        {"inside a freed block", [](MemmgrHeap* h, void* q) { memmgr_heap_free(h, (uint8_t*)q + 8, nullptr); },
          "FreeRTOS Assert"},
         {"foreign pointer", [](MemmgrHeap* h, void*) { static uint64_t x; memmgr_heap_free(h, &x, nullptr); },
          "FreeRTOS Assert"},
@@ -353,6 +362,12 @@
              vantree_fw_free(p);
          },
          "FreeRTOS Assert"},
+        {"free inside a live block",
+         [] {
+             auto* p = static_cast<uint8_t*>(vantree_fw_malloc(32));
+             vantree_fw_free(p + 8);
+         },
+         "FreeRTOS Assert"},
         {"realloc of a stranger", [] { static uint64_t x[4]; vantree_fw_realloc(&x[1], 8); }, "FreeRTOS Assert"},
         {"strdup(null)", [] { vantree_fw_strdup(nullptr); }, "tarn_check failed"},
     };
